The blend between day and night light depends on the frame rate. Each frame weights the previous frame's output by the full progress of the transition, so at game speed the new light has almost taken over within seconds instead of a hundredth of the cycle. A transition that runs past the end of the cycle is also cut off, and a game that starts at night begins from black. The sun's light, ambient and blended factors should move evenly over the whole transition at any frame rate, including across the cycle's end, and a first frame at night should show the night colours.

UpdateSun computes the progress s of a running transition as the time since m_nTransitionStart over a hundredth of the cycle. It then mixes m_LastColourA, m_LastColourB and m_LastColourC by 1 - s with the computed colours by s. That formula is right if the last colours are the ones the transition started with. They are not, because the three arrays are overwritten on every frame, and the comment above those copies says so itself.

The consequence is that the weights compound. After several frames, the share of the old light is the product of every 1 - s so far, not the current 1 - s. More frames mean more factors in that product, so the speed of the sunset depends on the frame rate, and it is much faster than kTransitionPart promises.

An example with the default hour, where the transition lasts 36000 ms: take an old channel value of 1, a computed value of 0, and frames at 0, 9000 and 18000 ms. Today the frame at 9000 ms gives 0.75, and the one at 18000 ms gives 0.75 times 0.5, which is 0.375. Without the middle frame, the value at 18000 ms is 0.5. With a frame every 100 ms, the old light is already down to roughly 0.27 after 3 seconds, where an even blend would still hold about 0.92.

The obvious remedy is to keep the starting colours separately, but that needs nine more floats in the manager, and its declaration lives in a header that other code shares. Leaving the m_LastColour arrays untouched during a transition would avoid the new fields. It would, however, change what those public fields mean while a transition runs, and a second change between day and night in the middle of the first would then start from the wrong colours. I prefer to keep storing every frame's output.

Blending from the previous output can still be exact if the weight is relative. If the previous frame stood at progress p and this one stands at s, the share to keep is (1 - s) / (1 - p). Multiplied over all frames, the intermediate terms cancel and 1 - s remains. In the example, the frame at 18000 ms keeps 0.5 / 0.75 of 0.75, which is 0.5, the same as without the middle frame. The computed colours drift slightly as the sun moves, so the result is only strictly independent of the frame rate while they stand still, but over a hundredth of the cycle that drift should be small.

The previous progress needs no new state. m_nElapsed still holds the last call's value when UpdateSun begins, so I only have to read it before it is overwritten. Taking it modulo the same length gives the last position, which means the length has to be determined first. The order of those two statements changes, but the values of m_nElapsed, length and position do not.

On the frame where day and night change places, the last position lies before the new start, so a progress computed from it would be meaningless. Setting the last position to the current one there makes both progresses 0, and the stored colours are kept in full, as the present formula does at s = 0. This also covers a change that interrupts another transition, since it simply starts from whatever was last shown.

The share needs care at its limits. If the last progress is exactly 1 and UpdateSun runs again at the same tick, the quotient would be 0 / 0, so a last progress of 1 or more returns 0 and the computed colours are taken. If no time passes, or the clock steps back within the transition, the share is held at 1. Otherwise a step back would give a weight above 1 and push the colours beyond the two ends. A repeated call at one tick before the end then leaves the colours alone, whereas today it blends them further.

The end of the cycle has a separate fault. The subtraction position - m_nTransitionStart is unsigned, so a transition starting at 3590000 and continuing at position 8000 of the next hour yields a number above four billion. That makes s far larger than 1 and clears m_bTransition at once. Counting through the cycle's end gives 18000 ms and a progress of 0.5. A clock that moves back to just before the start still counts as almost a whole cycle, so it ends the transition as it does now.

Correcting the weights exposes the first frame. The zero-filled m_LastColour arrays are not colours that anyone has seen, yet a manager whose first call falls in the night starts a transition from them and outputs black. The compounding currently hides this quickly, but an even blend would stretch the fade from black over the full 36 seconds. So when all three arrays are still zero, I take the computed colours directly. The m_bTransition flag stays set as before, and later frames blend from real colours.

The light colour, ambient and factors are always computed, blended and stored together, so I put them in one small struct with named members in place of colourA, colourC and colourB. The blend can then live in a helper that takes the struct and the share, and the code that fills the light, the global ambient and the fog word says which colour it uses. Those consumers keep their arithmetic.

Some behaviour stays deliberately as it is. Only three of the four factors are blended, because m_LastColourB holds three values. The tinted light in block 3 still switches to its fixed night values, and the ambient raise still depends on night and the renderer's m_bAmbientOverride alone. A progress above 1 still clears the flag and uses the computed colours.

The game zone calls UpdateSun with its game clock, so it gets the longer, even blend without any change on its side. The existing tests step to 18000 ms and 36001 ms after nightfall. The first step follows directly on the start, where the last progress is 0, so the kept share is 1 - s exactly as today. The second is past the end and takes the computed colours, also as today.

A new test should drive two managers through the same sunset, one with a single step to the middle and one with many small steps, and expect nearly equal sun colours. A second should place a transition across the cycle's end, by choosing the cycle start and sun angles, and expect m_bTransition to remain set there. A third should make the first call at a night position and expect the light not to be black. A repeated call at one tick within a transition should leave the colours unchanged.

@@ -42,6 +42,47 @@
     const float v = value * 255.0f;
     // Clamped to 0..255 and truncated, so 0.5 gives 127.
     return v <= 0.0f ? 0u : v >= 255.0f ? 255u : uint32_t(v);
+}
+
+// The colours of one frame: the sun's light, the ambient and the four factors.
+struct SunColours {
+    float light[3];
+    float ambient[3];
+    float factors[4];
+};
+
+// How much of a transition that began at the cycle position `start` has passed at `position`: 0 at
+// its first frame, 1 at its end and more after it.
+float TransitionProgress(uint32_t position, uint32_t start, uint32_t length) {
+    // A transition can begin in one cycle and end in the next.
+    const uint32_t elapsed = position >= start ? position - start : length - start + position;
+    return float(elapsed) / (float(length) * kTransitionPart);
+}
+
+// The share of the last frame's colours that this frame keeps, from the progress of both frames.
+// The shares of successive frames multiply to 1 - now, so the number of frames does not matter.
+float KeptShare(float before, float now) {
+    // The last frame had already reached the new colours.
+    if (before >= 1.0f) return 0.0f;
+    // While the clock stands still or steps back the last colours stay.
+    return now <= before ? 1.0f : (1.0f - now) / (1.0f - before);
+}
+
+// False until a frame has stored its colours; they are all zero before that.
+bool HasLastColours(const QelLightMgr& lights) {
+    for (const float* last : {lights.m_LastColourA, lights.m_LastColourB, lights.m_LastColourC})
+        if (std::any_of(last, last + 3, [](float x) { return x != 0.0f; })) return true;
+    return false;
+}
+
+void BlendFromLast(SunColours* colours, const QelLightMgr& lights, float kept) {
+    const float fresh = 1.0f - kept;
+    for (int i = 0; i < 3; ++i) {
+        // Only the first three factors are blended; the fourth is taken as computed.
+        colours->light[i] = lights.m_LastColourA[i] * kept + colours->light[i] * fresh;
+        colours->factors[i] = lights.m_LastColourB[i] * kept + colours->factors[i] * fresh;
+        colours->ambient[i] = lights.m_LastColourC[i] * kept + colours->ambient[i] * fresh;
+    }
 }
 
 }  // namespace
@@ -65,10 +106,12 @@
         m_fBrightness = 1.0f;
         return;
     }
+    // A zero length would divide by zero in the modulo, so the default hour is used.
+    const uint32_t length = m_nCycleLength ? m_nCycleLength : kDefaultCycleMs;
+    // Where the last frame stood in the cycle, read before m_nElapsed moves on.
+    uint32_t lastPosition = m_nElapsed % length;
     // The unsigned difference stays well defined when the tick counter wraps past the cycle start.
     m_nElapsed = now - m_nCycleStart;
-    // A zero length would divide by zero in the modulo, so the default hour is used.
-    const uint32_t length = m_nCycleLength ? m_nCycleLength : kDefaultCycleMs;
     const uint32_t position = m_nElapsed % length;
     const float fraction = float(position) / float(length);
 
@@ -98,6 +141,8 @@
         m_bNight = night ? 1 : 0;
         m_bTransition = 1;
         m_nTransitionStart = position;
+        // The new transition has made no progress yet, wherever the last frame stood.
+        lastPosition = position;
         if (night)
             QelDebugPrintHook("SunSet %f\n", double(fraction));
         else
@@ -111,48 +156,44 @@
     }
     m_fHorizonFactor = HorizonFactor(d);
     QelDebugScreenText(kHorizonColumn, kHorizonRow, "%.3f", m_fHorizonFactor);
-    float colourA[3], colourC[3], colourB[4];
-    // Fills the light colour (A), the ambient (C) and the four factors (B).
-    ComputeSunColours(colourA, colourC, colourB, this, night, m_fHorizonFactor, light);
+    SunColours colours;
+    ComputeSunColours(colours.light, colours.ambient, colours.factors, this, night, m_fHorizonFactor, light);
     m_fDayNightValue = mapped;
 
     if (m_bTransition) {
         // With the default hour the transition lasts 36000 ms, so 18000 ms after it starts s is
         // 0.5.
-        const float s = float(position - m_nTransitionStart) / (float(length) * kTransitionPart);
+        const float s = TransitionProgress(position, m_nTransitionStart, length);
         if (s > 1.0f) {
             m_bTransition = 0;
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                // Only the first three factors are blended; the fourth is taken as computed.
-                colourA[i] = m_LastColourA[i] * (1.0f - s) + colourA[i] * s;
-                colourB[i] = m_LastColourB[i] * (1.0f - s) + colourB[i] * s;
-                colourC[i] = m_LastColourC[i] * (1.0f - s) + colourC[i] * s;
-            }
+        } else if (HasLastColours(*this)) {
+            // Without last colours (the first frame falls in the night) the computed ones stand.
+            const float before = TransitionProgress(lastPosition, m_nTransitionStart, length);
+            BlendFromLast(&colours, *this, KeptShare(before, s));
         }
     }
     // These are stored every frame. During a transition each frame therefore blends from the
-    // previous frame's output, not from the colours the transition started with.
-    std::copy(colourA, colourA + 3, m_LastColourA);
-    std::copy(colourB, colourB + 3, m_LastColourB);
-    std::copy(colourC, colourC + 3, m_LastColourC);
+    // previous frame's output, which is why KeptShare weighs it by the progress made since then.
+    std::copy(colours.light, colours.light + 3, m_LastColourA);
+    std::copy(colours.factors, colours.factors + 3, m_LastColourB);
+    std::copy(colours.ambient, colours.ambient + 3, m_LastColourC);
 
     QelLight& sun = m_SunLight;
     for (float* target : {sun.colour, sun.baseColour}) {
-        std::copy(colourA, colourA + 3, target);
+        std::copy(colours.light, colours.light + 3, target);
         target[3] = 1.0f;
     }
     // Block 0 gets the ambient, block 2 the factors and block 3 a tinted light. Block 1 is left as
     // it was.
-    std::copy(colourC, colourC + 3, sun.colourBlocks[0]);
+    std::copy(colours.ambient, colours.ambient + 3, sun.colourBlocks[0]);
     sun.colourBlocks[0][3] = 1.0f;
-    std::copy(colourB, colourB + 4, sun.colourBlocks[2]);
-    const float fourth[4] = {colourA[0], colourA[1], colourA[2] * 0.8f, 1.0f};
+    std::copy(colours.factors, colours.factors + 4, sun.colourBlocks[2]);
+    const float fourth[4] = {colours.light[0], colours.light[1], colours.light[2] * 0.8f, 1.0f};
     const float fourthNight[4] = {0.8f, 0.8f, 1.0f, 1.0f};
     std::copy(night ? fourthNight : fourth, (night ? fourthNight : fourth) + 4, sun.colourBlocks[3]);
 
     QelRender* render = QelRender::GetInstance();
-    float ambient[4] = {colourC[0], colourC[1], colourC[2], 1.0f};
+    float ambient[4] = {colours.ambient[0], colours.ambient[1], colours.ambient[2], 1.0f};
     if (night && !(render && render->m_bAmbientOverride))
         for (float& x : ambient) x *= kNightAmbientRaise;
     if (render) render->SetGlobalAmbient1(ambient[0], ambient[1], ambient[2], ambient[3]);
@@ -169,7 +210,7 @@
     // 0.7, times 0.6, at scale 1 gives 153.
     uint32_t word = 0xff000000u;
     for (int i = 0; i < 3; ++i) {
-        const float x = std::min((colourC[i] + colourA[i]) * 0.6f, 1.0f) * base[i];
+        const float x = std::min((colours.ambient[i] + colours.light[i]) * 0.6f, 1.0f) * base[i];
         word |= FogByte(x) << (16 - 8 * i);
     }
     if (render) {
